The movie page has no clear view of bodies near (0, 0, 0, −1). The stereographic picture drops them, and the other two show them where other points of S³ also land. Offer one more picture, centred on that point, that keeps the same x, y and z directions, so that a viewer can follow a body into the far hemisphere. The existing choices must keep their order and images.

The three entries of `PROJECTIONS` each lose something in the hemisphere w < 0. `stereographicFromSouth` projects from (0, 0, 0, −1), so its image of a unit point is (x, y, z) / (1 + w), and `STEREOGRAPHIC_CLIP` discards any image farther than 1.5 from the origin. On S³ that removes every point with w below −5/13, about −0.385. The gnomonic entry keeps many of those points, but its own name says that p and −p coincide. The Hopf map sends whole great circles to single points. A body that moves close to (0, 0, 0, −1) therefore either vanishes or cannot be told apart from others.

Take p = (0, 0, 0.6, −0.8). The stereographic image would be (0, 0, 3), which is beyond the clip, so `vorn_motion::stereographic` returns NaN coordinates. The gnomonic image is (0, 0, −0.75), and the antipode (0, 0, −0.6, 0.8) lands on the same spot. With a projection from (0, 0, 0, 1), p goes to about (0, 0, 0.3333), well inside the unit ball. The mirrored point (0, 0, 0.6, 0.8) behaves the opposite way: it is at 0.3333 in the present picture and has no image in the new one.

The obvious way is a second `StereographicPole` at (0, 0, 0, 1), but the library's frame for that pole is −i, −j, −k, so all three axes would come out negated. I prefer to flip the sign of w and reuse `stereographicFromSouth`, which gives (x, y, z) / (1 − w) directly. Points with w = 0 then have the same image in both pictures, so a body that crosses the unit sphere leaves one ball exactly where it enters the other. The shared pole and clip also keep the two pictures consistent.

The two pictures cover all of S³ between them only because the clip is greater than 1: each then shows its own closed hemisphere plus a margin. Someone could later lower the constant without noticing that dependence, so I state it as a `static_assert` beside the constant. The comment there also speaks only of the attractors' hemisphere and has to mention both. The new entry goes last in the table, because the page selects entries by index and opens on the first one. Its outline is "ball", since w = 0 again maps to the unit sphere.

The page grows, because the run's positions are probably written once per entry; that seems acceptable for a fourth picture. It still has to be checked that the page's script takes the number of projections from the data. A test should pin the image of (0, 0, 0.6, −0.8) in the new picture, the missing image of (0, 0, 0, 1) there, and equal images in both stereographic pictures for a point with w = 0.

@@ -27,9 +27,14 @@
 
 // Images farther out than these radii are not drawn: they lie near the projection's
 // singular set, where a point would streak across the picture. The stereographic limit
-// keeps the attractors' hemisphere w > 0 (the unit ball) and a margin around it in view.
+// keeps one hemisphere (the unit ball) and a margin around it in view: the attractors'
+// hemisphere w > 0 from the pole (0, 0, 0, -1), the far one w < 0 from the pole (0, 0, 0, 1).
 constexpr double STEREOGRAPHIC_CLIP = 1.5;
 constexpr double GNOMONIC_CLIP = 2.5;
+
+// The sphere w = 0 has image radius 1 from either pole, so a larger limit lets the two
+// stereographic pictures overlap there, and every point of S³ is drawn in at least one of them.
+static_assert(STEREOGRAPHIC_CLIP > 1.0, "the stereographic pictures must cover S³ between them");
 
 struct Projection {
     const char* name;
@@ -42,6 +47,15 @@
     // Built once, on the first call, and shared by every later call.
     static const auto pole = vorn_motion::StereographicPole::at({0, 0, 0, -1}, STEREOGRAPHIC_CLIP);
     return vorn_motion::stereographic(p, pole);
+}
+
+// The image (x, y, z) / (1 - w), centred on (0, 0, 0, -1). A StereographicPole at (0, 0, 0, 1)
+// would have the frame -x, -y, -z and turn every axis around. Reflecting w instead keeps the axes
+// of the picture above, so a body that crosses w = 0 leaves one unit ball at the very place where
+// it enters the other.
+Point3 stereographicFromNorth(HomVec4 p) {
+    const HomVec4 reflected = {p.x, p.y, p.z, -p.w};
+    return stereographicFromSouth(reflected);
 }
 
 Point3 gnomonicInW(HomVec4 p) { return vorn_motion::gnomonic(p, vorn_kernel::AffineCard::UW, GNOMONIC_CLIP); }
@@ -57,6 +71,8 @@
      "ball", STEREOGRAPHIC_CLIP, stereographicFromSouth},
     {"gnomonic, chart w \xe2\x89\xa0 0 (p and \xe2\x88\x92p coincide)", "ball", GNOMONIC_CLIP, gnomonicInW},
     {"Hopf map to S\xc2\xb2", "sphere", 1.0, hopfToSphere},
+    // The far hemisphere comes last, so that the entries before it keep their indexes.
+    {"stereographic from (0, 0, 0, 1)", "ball", STEREOGRAPHIC_CLIP, stereographicFromNorth},
 };
 
 // Fixed four decimals: 1.23456 is written as 1.2346. NaN or an infinity becomes JSON null, which
